The sub-number log benchmark only times reading a month's list to its last row. Someone who opens the change-log viewer waits just for the first rows, and no figure covers that wait, so a slow opening can hide behind a good overall time. Measure the first page too, for the plain month, the subject filter and the sort by time, each against its bare floor. A page should be one Dataset fetch by default and adjustable through KALVORA_BENCH_NAPLO_PAGE. A page read that finds too few rows should be skipped with a reason. The three existing reads keep their names and meaning.

The benchmark registers three reads, Month, SubjectFilter and SortByTime, and each of them goes through the whole result. In viaLog the bound handed to readBenchList is rowCount(), which is the size of the entire log table, so in practice the end of the list stops the loop and not the bound. In bare the loop is a plain while over q.next(), so it also ends only when the statement has no more rows.

That is a useful measure of throughput, but it is not what a person at the log frame feels. The frame can show something as soon as the first rows have arrived, and the rest comes when somebody scrolls. If the time before the first row grows and the time per row shrinks, the present figures can stay level while the viewer feels slower. Sorting is the clearest case, since the engine probably has to order the whole month before it hands over anything.

The numbers show how far apart the two things are. The header comment says that the default is 1,000,000 rows over the days of 2024-2026, with the three operation kinds in turn. Those years have 1096 days, so there are about 304 inserts a day and roughly 9,400 in a month of 31 days. Today the Month read takes in all of those 9,400 or so. With a page of 500 rows, the new FirstPage read stops after 500 on both sides, which is about a nineteenth of the list.

I take the page size from the Dataset itself. It reads lazily in chunks, 500 rows unless told otherwise, and fetchChunk() gives that number. Writing 500 here a second time would drift silently if the Dataset's default ever changed. pageRows() therefore asks a fresh Dataset and lets KALVORA_BENCH_NAPLO_PAGE override the answer, through the same benchEnvCount helper that rowCount() already uses.

An override raises a question of fairness. If I set the page to 50 and left the Dataset alone, it would probably still fetch a full chunk of 500 while the floor read 50 rows, and the comparison would mostly show that mismatch. So for a first-page read viaLog calls setFetchChunk with the same limit. At the default this sets the value the Dataset already has, so the standard run still fetches the way a default Dataset does.

The obvious alternative is to put a LIMIT on the statement, and the dialect has a helper for it. I decide against that because the floor is meant to run the same statement with the same bound values as the log. A LIMIT lets the planner choose another plan, so the floor would answer a different question from the one the log asks. Running the identical SQL and stopping early keeps the two sides comparable, and what remains between them is the cost of the program's own layers.

I also consider separate functions for the page reads and their floors. They would repeat nearly everything in viaLog and bare, and the pairs could then drift apart. A flag in Read, plus rowLimit to turn it into a number, is enough. A whole read gets rowCount() as its limit, which is the bound viaLog uses today, and a page read gets pageRows(). The limit is worked out once before the loop, so reading the environment stays outside the measured time.

Stopping early brings one timing trap. Ending a statement that still has rows waiting costs a cancel on PostgreSQL, and readBenchList therefore closes its list with the timer paused. In bare the query object currently goes out of scope inside the timed loop, which is harmless when every row has been read. For a page, however, it would charge the cancel to the floor alone and make the log look better than it is. I pause the timer around q.finish() for first-page reads only, so the floors of the whole reads are timed as they are now.

Too little data is the other edge. With KALVORA_BENCH_NAPLO_ROWS at 10000 there are about three inserts a day, so a month holds around 93. The Month read simply reports the small count today, and that stays. A FirstPage read at the default page size would meet the end of the list long before 500 rows and would really be a whole read under a misleading name. pageFullOrSkip marks such a run as skipped, with a message that names both variables, and it does nothing for whole reads.

The message gives no count of the rows found. Judging by its loop, readBenchList probably counts one record more when it runs off the end of a list, so the log side and the floor could report different numbers for the same month. The same quirk means that a month exactly one row short of a page might pass on the log side and be skipped on the floor. That is narrow enough to accept, because a full page stops at the limit before the end is ever reached.

For the names I put FirstPage in front: FirstPage, FirstPageSubjectFilter and FirstPageSortByTime. A filter on AlszamNaplo_Month then still selects only the old read and its floor, which it would not do if the page variant were called MonthPage. A loose filter on SubjectFilter alone will match both variants, and that seems reasonable for somebody who asks for everything about that filter.

The unit stays at milliseconds and the count at 20 iterations for all of them, since the registration loop treats every Read alike. A page and its whole read can then be compared directly in the output. I think about more iterations for the short reads, but a sorted page probably costs nearly as much as the sorted month up to its first row, so a higher count would lengthen the run mostly where it helps least.

The header comment needs mending as well. It says that the Dataset reads every row and that there are three reads, and neither statement would be the full truth any more. It should describe both lengths of read, the new variable with its default, and the skip, because that comment is where somebody looks for what can be set.

There is no unit test to extend here, so the check is a run of the benchmark itself. With the default table, the rows counter of each first-page read and of its floor should be 500, and with KALVORA_BENCH_NAPLO_PAGE at 50 it should be 50 on both. With 10000 rows in the log, the first-page reads should come out as skipped with the message, while the three whole reads still report their own small counts.

@@ -1,11 +1,15 @@
 // The change-log viewer's sub-number log (KALVORA_BENCH_NAPLO_ROWS rows, 1,000,000 by default,
 // spread over the days of 2024-2026, the three operation kinds in turn) read as a log frame
 // reads it: LogSelectQuery makes the view's statement with the kind, the period, the kind
-// switches, the filter and the order as bound values, and a Dataset opens it and reads every
-// row; against the same statement run bare with the same bound values on a forward-only
-// query. Three reads: one month's inserts, the same with a subject filter ("kére", begins with,
-// any case) and sorted by the operation time. On SQLite (a file in /tmp, built once) and, when
-// KALVORA_TEST_PG holds a connection string, on PostgreSQL. Rows are dated at midnight.
+// switches, the filter and the order as bound values, and a Dataset opens it and reads its
+// rows; against the same statement run bare with the same bound values on a forward-only
+// query. Three lists: one month's inserts, the same with a subject filter ("kére", begins with,
+// any case) and sorted by the operation time. Each is read to its last row and, under the
+// names that begin with FirstPage, only as far as its first page: what the viewer waits for
+// before it can show the list. A page is KALVORA_BENCH_NAPLO_PAGE rows, by default what a
+// Dataset fetches at once; a page read that finds fewer rows is skipped. On SQLite (a file in
+// /tmp, built once) and, when KALVORA_TEST_PG holds a connection string, on PostgreSQL. Rows
+// are dated at midnight.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -23,6 +27,14 @@
 int rowCount()
 {
     return benchEnvCount("KALVORA_BENCH_NAPLO_ROWS", 1000000);
+}
+
+// The rows of a first page: what a Dataset fetches at once, unless KALVORA_BENCH_NAPLO_PAGE
+// holds another number.
+int pageRows()
+{
+    const Dataset ds;
+    return benchEnvCount("KALVORA_BENCH_NAPLO_PAGE", ds.fetchChunk());
 }
 
 // The database with the schema and the log's rows, made once per engine and kept between runs.
@@ -88,7 +100,25 @@
     const char *name;
     QString typed; // the subject filter cell
     QString order;
+    bool firstPage; // stops after pageRows() rows; else every row is read
 };
+
+// The most rows a read takes; a whole read ends before it, at the end of its list.
+int rowLimit(const Read &read)
+{
+    return read.firstPage ? pageRows() : rowCount();
+}
+
+// False after marking the run skipped when a first-page read got fewer rows than a page: it
+// would have measured a whole list under the page's name. A whole read may get any number.
+bool pageFullOrSkip(benchmark::State &state, const Read &read, int got, int limit)
+{
+    if (!read.firstPage || got >= limit)
+        return true;
+    state.SkipWithError("the list holds fewer rows than a page: raise KALVORA_BENCH_NAPLO_ROWS "
+                        "or lower KALVORA_BENCH_NAPLO_PAGE");
+    return false;
+}
 
 void applyRead(Dataset &ds, const Read &read)
 {
@@ -110,10 +140,14 @@
         ds.addField(o.field, o.kind, o.size).setOrigin(o.field);
     qint64 checksum = 0;
     int got = 0;
+    const int limit = rowLimit(read);
+    // A page of any size is one fetch, so the Dataset reads no more rows than the floor does.
+    if (read.firstPage)
+        ds.setFetchChunk(limit);
     for (auto _ : state) {
         applyRead(ds, read);
-        got = readBenchList(state, ds, QStringLiteral("IktAlszamID"), QStringLiteral("IATargy"), rowCount(), checksum);
-        if (got < 0)
+        got = readBenchList(state, ds, QStringLiteral("IktAlszamID"), QStringLiteral("IATargy"), limit, checksum);
+        if (got < 0 || !pageFullOrSkip(state, read, got, limit))
             return;
     }
     state.counters["rows"] = got;
@@ -134,6 +168,7 @@
     const QList<Param> params = model.params();
     qint64 checksum = 0;
     int rows = 0;
+    const int limit = rowLimit(read);
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -143,10 +178,19 @@
         if (!execOrSkip(state, q))
             return;
         rows = 0;
-        while (q.next()) {
+        while (rows < limit && q.next()) {
             checksum += q.value(1).toInt() + int(q.value(4).toString().size());
             ++rows;
         }
+        // Ending a statement not read to its end costs a cancel on PostgreSQL: outside the
+        // measured time, as readBenchList closes its list.
+        if (read.firstPage) {
+            state.PauseTiming();
+            q.finish();
+            state.ResumeTiming();
+        }
+        if (!pageFullOrSkip(state, read, rows, limit))
+            return;
     }
     state.counters["rows"] = rows;
     benchmark::DoNotOptimize(checksum);
@@ -156,9 +200,13 @@
     static const std::vector<BenchEngine> engines = benchEngines(QStringLiteral("bench_naplo"),
                                                                  QStringLiteral("kalvora_bench_naplo.db"));
     static const std::vector<Read> reads{
-        {"Month", QString(), QString()},
-        {"SubjectFilter", QStringLiteral("kére"), QString()},
-        {"SortByTime", QString(), QStringLiteral(" ORDER BY MuveletDatuma ASC")},
+        {"Month", QString(), QString(), false},
+        {"SubjectFilter", QStringLiteral("kére"), QString(), false},
+        {"SortByTime", QString(), QStringLiteral(" ORDER BY MuveletDatuma ASC"), false},
+        // The same lists as far as their first page.
+        {"FirstPage", QString(), QString(), true},
+        {"FirstPageSubjectFilter", QStringLiteral("kére"), QString(), true},
+        {"FirstPageSortByTime", QString(), QStringLiteral(" ORDER BY MuveletDatuma ASC"), true},
     };
     for (const BenchEngine &e : engines)
         for (const Read &r : reads) {
